Several of the shell tests can pass although the thing they are named for did not happen. The recorded terminal calls do not show whether the shell ran between suspend and resume. The descriptor check also passes when the shell's listing is empty. The /bin/sh test accepts a zero result even if no shell was started, and the test of a shell killed by a signal says nothing about the terminal coming back. Please make these tests fail in those situations, so that a regression in starting the shell is noticed. The program's behaviour must stay as it is.

The common weakness is that these tests check for the absence of something, or for a result code, without proof that the shell did its part. A check of that sort passes when the feature works and also when the feature quietly does nothing. I want each affected test to carry positive evidence that the shell ran, and at the right moment.

I start with the terminal. RecordingTerminal adds "S" for Suspend and "R" for Resume, and the test of a shell that exits with 7 expects "SR". That string gives the order of the two calls to each other but not their order to the shell. A runner that calls Suspend and Resume back to back and only then starts the shell also produces "SR", and so does one that runs the shell first. The program's contract is that the terminal is suspended around the shell, so this is the property worth pinning.

The shell in that test already writes a file, which makes a natural witness. I let RecordingTerminal know the path of such a file and put a "+" before a call when the file exists at that moment. A correct run then gives "S+R": nothing is there at Suspend, and the file is there at Resume. Resuming before the shell has written gives "SR", and running the shell before Suspend gives "+S+R". Today the test accepts both wrong orders, and with the witness it rejects both.

The path is empty by default, and Record then adds just the letter. A test that names no witness file therefore still gets plain "SR". That matters for a shell that cannot be started, because no file can appear there and the existing expectation is the right one. Bell keeps adding its letter directly, since its timing relative to the shell is of no interest here.

I considered comparing timestamps, or having the fake sleep and look again, but both bring in clock resolution and scheduling. A file that exists or does not exist at the moment of the call needs no tolerance. It does rely on the runner waiting for the shell before it resumes the terminal, which is what the contract says.

The test with the SIGTERM script checks the result and the error text, but not the terminal. A runner that returns early on death by signal and forgets Resume would leave the user with an unusable screen, and this test would still pass. I let the script create a file before it kills itself and expect "S+R". This also proves that the script reached its own kill line instead of dying for some other reason earlier.

The descriptor check has a different hole. It asserts that the spool name does not occur in state, and that is also true if ls printed no descriptors at all. With a state that holds just the two signal lines, the present check finds no spool name and passes. I add the requirement that " -> " occurs, because ls -l prints it for each descriptor link. The shell has at least its own script open while ls runs, so a working listing should always contain one.

The same check also assumes that an inherited spool file would show up under its basename. I make that assumption explicit by reading the link of our own descriptor under /proc/self/fd and expecting the name in it. If the spool file were ever opened in a way that hides its name, the absence in the shell's listing would prove nothing, and the test now says so. I use EXPECT instead of ASSERT there, so a failure does not leave the test before the stream is closed.

The last test gives /bin/sh an empty input from /dev/null and exits with 0 when DosRunCommandInterpreter answers 0. An implementation that returns 0 without starting anything passes. I give the shell a small input file that writes "ran $#" to a trace, and the child exits with 0 only if the result is 0, the trace is "ran 0\n" and the terminal calls are "S+R". For the do-nothing implementation the trace is empty, so the child exits with 1. I do not print $0, because the exact argv[0] of the fallback is not something this test should fix.

The evaluation stays inside the child process, because terminal_ is changed in the child's copy and the parent never sees those calls. The child prints the result, error, trace and calls to stderr, so a wrong exit status can be understood. It also exits with 2 if the input cannot be opened, which keeps a setup failure apart from a shell failure. The expected pattern for stderr is empty, so the extra text does not disturb a passing run.

@@ -19,9 +19,18 @@
 
 struct RecordingTerminal : platform::TerminalControl {
     std::string calls;
-    void Suspend() override { calls += "S"; }
-    void Resume() override { calls += "R"; }
+    std::string shellTrace;  // a file that the shell makes when it runs; empty: none
+    void Suspend() override { Record('S'); }
+    void Resume() override { Record('R'); }
     void Bell() override { calls += "B"; }
+
+  private:
+    // A "+" before the call says that the shell had left its trace by then, so "S+R" is a
+    // shell that ran between the two, "SR" one that came too late or never.
+    void Record(char call) {
+        if (!shellTrace.empty() && access(shellTrace.c_str(), F_OK) == 0) calls += '+';
+        calls += call;
+    }
 };
 
 class Shell : public ::testing::Test {
@@ -68,13 +77,14 @@
 
 TEST_F(Shell, AShellThatExitsNonZeroIsNoError) {
     const std::string out = dir_ + "/ran";
+    terminal_.shellTrace = out;
     setenv("SHELL", Script("myshell", "#!/bin/sh\necho \"$0 $#\" > " + out + "\nexit 7\n").c_str(),
            1);
     std::string error = "stale";
     EXPECT_EQ(DosRunCommandInterpreter(error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Slurp(out), dir_ + "/myshell 0\n");  // argv {shell} only
-    EXPECT_EQ(terminal_.calls, "SR");
+    EXPECT_EQ(terminal_.calls, "S+R");
 }
 
 TEST_F(Shell, TheShellStartsWithDefaultSignalsAndNoneOfOurDescriptors) {
@@ -83,6 +93,11 @@
     std::string spool;
     std::FILE* held = DosCreateSpoolFile(spool);
     ASSERT_NE(held, nullptr);
+    // The link of our own descriptor shows the name, so an inherited one would show it too.
+    char target[4096] = {};
+    const std::string own = "/proc/self/fd/" + std::to_string(fileno(held));
+    EXPECT_GT(readlink(own.c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_NE(std::string(target).find(spool), std::string::npos) << target;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     setenv("SHELL",
@@ -106,6 +121,8 @@
     };
     EXPECT_EQ(classic("SigBlk:\t"), 0u) << state;
     EXPECT_EQ(classic("SigIgn:\t"), 0u) << state;
+    // The shell has its script open at least: without any link the listing itself failed.
+    EXPECT_NE(state.find(" -> "), std::string::npos) << state;
     EXPECT_EQ(state.find(spool), std::string::npos) << state;
     std::fclose(held);
     signal(SIGPIPE, SIG_DFL);
@@ -128,10 +145,14 @@
 }
 
 TEST_F(Shell, AShellKilledByASignalIsAFailure) {
-    setenv("SHELL", Script("dies", "#!/bin/sh\nkill -TERM $$\nsleep 5\n").c_str(), 1);
+    const std::string out = dir_ + "/started";
+    terminal_.shellTrace = out;
+    setenv("SHELL", Script("dies", "#!/bin/sh\n: > " + out + "\nkill -TERM $$\nsleep 5\n").c_str(),
+           1);
     std::string error;
     EXPECT_NE(DosRunCommandInterpreter(error), 0);
     EXPECT_EQ(error, strsignal(SIGTERM));
+    EXPECT_EQ(terminal_.calls, "S+R");  // the terminal comes back after the shell's death
 }
 
 TEST_F(Shell, OnlyAnAbsoluteExecutableShellIsTaken) {
@@ -161,13 +182,22 @@
 }
 
 TEST_F(Shell, WithoutAUsableShellBinShRuns) {
+    const std::string out = dir_ + "/ran";
+    const std::string input = Script("input", "echo \"ran $#\" > " + out + "\n", 0600);
     EXPECT_EXIT(
         {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);  // /bin/sh reads its end of input and leaves
+            const int commands = open(input.c_str(), O_RDONLY);
+            if (commands < 0) std::_Exit(2);
+            dup2(commands, STDIN_FILENO);  // /bin/sh runs them, meets the end of input and leaves
             unsetenv("SHELL");
+            terminal_.shellTrace = out;
             std::string error;
-            std::_Exit(DosRunCommandInterpreter(error) == 0 ? 0 : 1);
+            const int result = DosRunCommandInterpreter(error);
+            const std::string trace = Slurp(out);
+            // Shown when the exit status is not the expected one.
+            std::fprintf(stderr, "result %d '%s', trace '%s', terminal '%s'\n", result,
+                         error.c_str(), trace.c_str(), terminal_.calls.c_str());
+            std::_Exit(result == 0 && trace == "ran 0\n" && terminal_.calls == "S+R" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
